The invoice save benchmark only measures invoices saved one at a time, where every save is an SQL transaction of its own. Import passes hold many saves under one commit through `WriteBatch`, and the benchmark gives no figure for that, so a slowdown in batched saving goes unnoticed.

Please have the program also measure the same 10,000 invoices saved in batches, with the same two counters. The measured time should include the commits and the checkpoint the batches put off. A refused commit must be reported as an error. The existing benchmark keeps its name and way of saving.

The measured loop takes `app.Invoices()`, fills a record and calls `m.Save(inv)`, and nothing encloses those calls. `TxnManager::Save` writes its record in one SQL transaction, so with the argument 10000 the benchmark times 10,000 separate commits. That is a fair figure for a caller who saves single invoices. It says little about an import pass, which opens a `WriteBatch` so that each save nests as a savepoint and the file's lock and journal are paid once per batch.

I want both figures from the same loop, because a comparison is only useful when the records, the preparation and the counters are identical. So the body of `SaveInvoices` becomes `saveAll`, which takes a `batched` flag, and two short functions call it. I considered making the flag a second benchmark argument, but arguments are part of the reported name, so the existing entry would be renamed and any filter or stored result that relies on it would stop matching. With `SaveInvoices` still registered with `Arg(10000)`, its name stays as it is, and the new entry appears as `SaveInvoicesBatched`.

In the loop, a batch is begun before each invoice. `begin` does nothing while a batch is open, so this simply reopens one after a commit. After a successful save I pass `inv->ItemLines().Count()` to `counted`, because `WriteBatch` counts rows rather than transactions. Taking the number from the record keeps it right if the line loop ever changes. When `counted` says a commit is due, the loop commits, and a failure goes to `SkipWithError` with "commit refused", next to the existing "save refused".

With 10,000 invoices of 3 lines and `kEvery` at 4000, the first commit falls due at the 1,334th invoice, when the count reaches 4,002. Assuming the count starts again after each commit and no leftover work postpones one, seven such commits cover 9,338 invoices and a last one covers the other 662. That makes 8 commits where the present loop makes 10,000. With an argument of 1000 the count only reaches 3,000, so the commit after the loop is the only one.

The end of the batch needs care. `WriteBatch` defers checkpoints, and its destructor commits whatever is open and checkpoints the file. If the object lived to the end of the iteration, that work would fall after `PauseTiming()` and even after `CloseSession()`. The batched figure would then look better than it is, and the batch would still be pointing at a connection already closed. So I commit explicitly after the loop, where the result can be tested, and destroy the batch before the clock stops. A `std::optional<WriteBatch>` lets me do that without another nested scope around the whole loop, and it needs `<optional>`.

The preparation ignores the results of `CompanyFile::create` and `OpenSession`, so `companyFile()` may return null. I only make a batch when there is a file. Without one, the saves are probably refused and reported as "save refused", as happens today, instead of the batched run dereferencing a null pointer. In the unbatched run the optional stays empty, so each invoice costs only a few tests of it and the saving itself is unchanged.

The memory counter has a catch. `ru_maxrss` is the peak of the whole process, so the second benchmark to run can never report less than the first one reached. I register the existing benchmark first, so by default its figure does not include the batched run. The comment beside the counter has to say this and mention `--benchmark_filter`, which runs one of them alone. The comment above `prepare` names `SaveInvoices` as the place that repeats the customer and item names, so it should now name `saveAll`.

This is a measuring program, so I would check it by running it rather than by adding a test. Both entries should appear, each with `invoices_per_second` and `peak_memory_MiB`, and neither should report an error. A filter of `SaveInvoices/` should select only the unbatched one, since the other name continues with `Batched` before the slash. The whole program takes longer by the second run, including its own preparation of a new company file, which is acceptable for a benchmark started by hand.

@@ -1,16 +1,19 @@
 // Saves 10,000 invoices of 3 lines each through the object library into a new company file
-// and reports invoices per second and the peak memory of the process.
+// and reports invoices per second and the peak memory of the process. SaveInvoices gives each
+// invoice a commit of its own; SaveInvoicesBatched puts many under one commit, as an import pass
+// does.
 #include "objlib/AppObject.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace hvn::objlib;
 
 namespace {
 
-// Stores the one customer and three items that SaveInvoices later names by text, so "Bench
+// Stores the one customer and three items that saveAll later names by text, so "Bench
 // Customer" and "Item 1" to "Item 3" must stay the same in both places. The prices follow from the
 // loop: 9.99, 19.98 and 29.97.
 void prepare(AppObject& app)
@@ -24,7 +27,9 @@
     }
 }
 
-void SaveInvoices(benchmark::State& state)
+// The body of both benchmarks, so they differ in nothing but the commits: with batched, the saves
+// share the commits of a WriteBatch.
+void saveAll(benchmark::State& state, bool batched)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -39,8 +44,16 @@
         AppObject app;
         (void)app.Session().OpenSession(QStringLiteral("bench"), {}, 2, {}, path, 0);
         prepare(app);
+        // No file when the session did not open: the saves then report it.
+        CompanyFile* file = app.companyFile();
+        std::optional<WriteBatch> batch;
+        if (batched && file)
+            batch.emplace();
         state.ResumeTiming();
         for (int n = 0; n < count; ++n) {
+            // Opens a batch only when none is open: at the start and after each commit.
+            if (batch)
+                batch->begin(&file->db());
             TxnManager& m = app.Invoices();
             m.Clear();
             RecordPtr inv = m.New();
@@ -57,7 +70,14 @@
             }
             if (!m.Save(inv))
                 state.SkipWithError("save refused");
+            else if (batch && batch->counted(inv->ItemLines().Count()) && !batch->commit())
+                state.SkipWithError("commit refused");
         }
+        // The last commit and the checkpoint the batches put off belong to the measured time, and
+        // the batch must be gone before the session closes its file.
+        if (batch && !batch->commit())
+            state.SkipWithError("commit refused");
+        batch.reset();
         state.PauseTiming();
         app.Session().CloseSession();
         state.ResumeTiming();
@@ -68,13 +88,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, so 204800 reads as 200 MiB. It is the peak of the whole
-    // process, preparation included.
+    // process, preparation included, and so of any benchmark run before this one:
+    // --benchmark_filter=Batched measures the batched saves alone.
     state.counters["peak_memory_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+void SaveInvoices(benchmark::State& state)
+{
+    saveAll(state, false);
+}
+
+void SaveInvoicesBatched(benchmark::State& state)
+{
+    saveAll(state, true);
 }
 
 } // namespace
 
 BENCHMARK(SaveInvoices)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(SaveInvoicesBatched)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
